On the analog input filter page, a deadband that is not a multiple of 16 goes unnoticed until the page is saved. The save then stops at the first such channel, so several wrong values take several attempts. The spin box arrows do not help either, because 20 steps to 36.

While the page is open, it should list every input whose deadband would be refused, with the allowed values on either side, and the list should disappear once all are fine. Stepping from such a value should land on a multiple of 16. The refusal on saving stays as it is.

The deadband spin box on this page gets its range and single step from limits::deadband, which is 0 to 4080 in steps of 16. A single step only governs the arrows, the wheel and the step keys. A QSpinBox still accepts any whole number in its range from the keyboard, so a user can type 20 and leave the field without any sign that the value is unacceptable.

The only place that objects is saveData(). It stops at the first channel whose deadband falls outside limits::deadband and shows a warning that the value must be a multiple of sixteen. If the inputs AIW2 and AIW6 hold 20 and 50, the first attempt reports AIW2, and AIW6 only comes up at the next attempt. The warning text also names no input; it relies on refuse() being given the spin box.

The arrows make the correction harder than it needs to be. QSpinBox adds the single step to whatever value it holds, so 20 goes up to 36 and down to 4, and neither is a multiple of 16. Except where the range cuts a step off, the offset of 4 travels with the value. The user has to do the arithmetic and retype the number.

Both problems have the same cause: the rule about multiples is applied only when saving, although everything needed to apply it is known while the user edits. I want the page to apply it earlier in two ways that belong together. A notice says which deadbands are wrong and which allowed values surround them, and the arrows move to exactly those values.

One alternative is to round a typed value silently when the field loses focus. I reject it because the page deliberately refuses such a value and leaves the decision to the user. The class is documented as refusing the first deadband that is not a multiple of 16, so rounding would change what saving does. Rejecting keystrokes in the validator is no better: on the way to 320 the field holds 3, which has to be allowed for the moment.

The header of the page cannot gain a member for this, so the new parts live in the anonymous namespace of this file. DeadbandSpinBox derives from the host's MSpinBoxDeadBand and takes over the range and step settings that newChannelGrid() makes today. DeadbandNotice is a QLabel that keeps its own map of refused values by channel. Because it owns that state, it needs neither a pointer to the page nor access to m_editors after it is set up, and initUI() can create it and connect it to the spin boxes in one go.

For stepping I override stepBy(), since the arrows, the wheel and the page keys all go through it. If the current value lies between two allowed ones, the first step goes to the neighbour in the direction of travel, and the remaining steps go to the base class. From 20, one step up gives 32 and one step down gives 16. Ten steps up from 20 give 180 today; with the override they give 32 plus nine times 16, which is 176. A value that is already a multiple skips this branch and steps as before.

The ends of the range work out without special treatment. Both 0 and 4080 are allowed values, so every refused value in the range has an allowed neighbour on each side that is also in the range. From 4070, a step up gives 4080 and a step down gives 4064, where plain stepping down gives 4054. From 10, a step down gives 0. The call to the base class remains even when no steps are left, because that keeps its usual handling of the field's text after a step.

The notice listens to valueChanged and not to editingFinished. Values also arrive from code, when the page shows the record or the default record, and editingFinished does not fire then. ParamPage::setUp() builds and connects a page before it fills it, so a record that already holds 20 produces the notice as soon as the page opens. A fresh spin box holds 0, which is allowed, so no separate check is needed at the start.

The price of valueChanged is that the notice can appear briefly while a number is being typed, for example at the 3 of 320. I accept that, because 3 is at that moment a value that saving would refuse. To keep it from disturbing the user, the notice goes into row 9 of the frame's grid, below the two buttons, so the channel rows and buttons are not pushed down when it comes and goes.

For its text the notice starts with the sentence that the refusal already uses, followed by one line for each refused input. With 20 in the second channel that line reads "AIW2: 20 → 16 / 32". These lines consist only of the input's name, numbers and signs, so no new text has to be translated. The sentence itself moves into a helper that saveData() uses too, still in the translation context of SAIFilterWgt, so the message box reads exactly as it does now and the two cannot drift apart.

The input name is a format string inside newChannelGrid() at present. The notice needs the same name, so I move it into a small helper that both use. The notice itself is a plain QLabel with word wrap. WrappedLabel is declared to react to resize and change events, and this text grows and shrinks while the width stays the same, so a minimum height fitted for a longer list could probably linger.

The notice does not look at the filter switch. The refusal is described purely in terms of the deadband, so a channel with its switch off and a deadband of 20 has to be listed as well; leaving it out would bring back the surprise on saving. The test for a refused value is limits::deadband.contains(), the limits that the refusal is tied to, so the list and the refusal should agree on every value.

A test should set 20 and 50 in two channels and expect both inputs in the notice, in channel order, with 16 / 32 and 48 / 64. Correcting one should leave only the other, and correcting both should hide the notice. Stepping deserves cases from 20 in both directions, from 4070 upwards, with ten steps at once, and from an allowed value such as 32, which still goes to 48 and 16. A last case should confirm that saving with 20 still returns false with the same message.

@@ -5,6 +5,8 @@
  * par->aiFilter through m_editors, and saveData() stores it back channel by channel. saveData()
  * stops at the first channel whose deadband falls outside limits::deadband: it puts back that
  * channel's earlier deadband and refuses, naming the deadband's spin box.
+ * Before that, a notice below the buttons lists every deadband that would be refused, and the steps
+ * of a deadband spin box lead from such a value to the allowed ones around it.
  */
 #include "saifilterwgt.h"
 
@@ -16,7 +18,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,12 @@
 // Each analog input takes one word, so channel n is labelled with byte offset 2·n; channel 3, for
 // example, shows AIW6.
 constexpr int bytesPerChannel = 2;
+
+// Returns the name of an analog input, for its switch and for the notice.
+QString inputName(int channel)
+{
+    return QStringLiteral("AIW%1").arg(bytesPerChannel * channel);
+}
 
 using Field = ChannelField<AiFilter>;
 
@@ -35,6 +46,85 @@
                                                                 "samples", choices::sampleCounts);
 constexpr Field deadbandField = channelField<fields::Number, &AiFilter::deadband>(
     QT_TRANSLATE_NOOP("SAIFilterWgt", "Deadband(16 - 4080, 0 = forbid)"), "deadband", limits::deadband);
+
+// The rule for deadbands, worded alike in the notice and in the refusal.
+QString deadbandRule()
+{
+    return SAIFilterWgt::tr("The value of deadband must be multiples of sixteen.");
+}
+
+// Returns the greatest allowed deadband up to the given one, which must be within the limits; 20,
+// for example, gives 16. The next allowed deadband is one step higher.
+constexpr int allowedUpTo(int deadband)
+{
+    return deadband - (deadband - limits::deadband.minimum) % limits::deadband.step;
+}
+
+// Accepts any typed number within the limits, but its steps always end on an allowed deadband.
+class DeadbandSpinBox : public MSpinBoxDeadBand {
+public:
+    explicit DeadbandSpinBox(QWidget *parent)
+        : MSpinBoxDeadBand(parent)
+    {
+        setRange(limits::deadband.minimum, limits::deadband.maximum);
+        setSingleStep(limits::deadband.step);
+    }
+
+    void stepBy(int steps) override
+    {
+        const int allowed = allowedUpTo(value());
+        if (steps != 0 && value() != allowed) {
+            // The way to the allowed neighbour counts as the first step: 20 goes to 32 or 16.
+            const bool isUp = steps > 0;
+            setValue(isUp ? allowed + limits::deadband.step : allowed);
+            steps += isUp ? -1 : 1;
+        }
+        MSpinBoxDeadBand::stepBy(steps);
+    }
+};
+
+// Lists the deadbands that saveData() would refuse, each with the allowed ones around it. It is
+// hidden while there are none.
+class DeadbandNotice : public QLabel {
+public:
+    explicit DeadbandNotice(QWidget *parent)
+        : QLabel(deadbandRule(), parent)
+    {
+        setObjectName(QStringLiteral("deadbandNotice"));
+        setWordWrap(true);
+        hide();
+    }
+
+    void watch(int channel, const QSpinBox *editor)
+    {
+        connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, channel](int deadband) { check(channel, deadband); });
+    }
+
+private:
+    void check(int channel, int deadband)
+    {
+        if (limits::deadband.contains(deadband)) {
+            m_refused.remove(channel);
+        } else {
+            m_refused.insert(channel, deadband);
+        }
+        QStringList lines{deadbandRule()};
+        for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it) {
+            const int allowed = allowedUpTo(it.value());
+            // Shown as "AIW2: 20 → 16 / 32", which needs no translation.
+            lines.append(QStringLiteral("%1: %2 \u2192 %3 / %4")
+                             .arg(inputName(it.key()))
+                             .arg(it.value())
+                             .arg(allowed)
+                             .arg(allowed + limits::deadband.step));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!m_refused.isEmpty());
+    }
+
+    QMap<int, int> m_refused; // deadbands by channel, sorted like the rows
+};
 
 } // namespace
 
@@ -70,6 +160,13 @@
     m_btnCancelAll = newButton(tr("Clear All"), QStringLiteral("clearAllButton"));
     frameGrid->addWidget(m_btnSelectAll, 8, 1);
     frameGrid->addWidget(m_btnCancelAll, 8, 2);
+    // Below everything else, so that the rows and buttons keep their places when it appears. It
+    // watches the editors before initData() fills them and so covers the values of the record, too.
+    auto *notice = new DeadbandNotice(frame);
+    for (int channel = 0; channel < m_editors.channelCount(); ++channel) {
+        notice->watch(channel, m_editors.at<QSpinBox>(deadbandField, channel));
+    }
+    frameGrid->addWidget(notice, 9, 0, 1, 4);
     layout->addWidget(frame);
 }
 
@@ -95,14 +192,11 @@
             m_editors.add(field, channel, editor);
             grid->addWidget(editor, channel + 1, column++);
         };
-        add(filterOnField, new CheckBox(QStringLiteral("AIW%1").arg(bytesPerChannel * channel), frame));
+        add(filterOnField, new CheckBox(inputName(channel), frame));
         auto *samples = new QComboBox(frame);
         samples->addItems(sampleCounts);
         add(samplesField, samples);
-        auto *deadband = new MSpinBoxDeadBand(frame);
-        deadband->setRange(limits::deadband.minimum, limits::deadband.maximum);
-        deadband->setSingleStep(limits::deadband.step);
-        add(deadbandField, deadband);
+        add(deadbandField, new DeadbandSpinBox(frame));
     }
     // The expanding spacer below the last channel row keeps the rows packed at the top. With 4
     // inputs, rows 1 to 4 hold channels and the spacer sits in row 6.
@@ -135,7 +229,7 @@
             // Returns refuse()'s result and points at this channel's deadband spin box; later
             // channels are not stored.
             return refuse(m_editors.at(deadbandField, channel), QMessageBox::Warning,
-                          tr("The value of deadband must be multiples of sixteen."));
+                          deadbandRule());
         }
     }
     return true;
